The point-blank hit chance tests accept results that come from the wrong leader rating. The windows for a rating of 60 and for the firer's experience of 65 overlap, so the formation test cannot tell which one counted. The cases for a formation with no usable HQ have only an upper bound, so even a refusal passes. Make the point-blank checks that run with the HIT preference at 1 expect the exact chance that the random draws and the rating give. Also pin the number of draws in the formation cases, so that a wrong rating source fails the test.

At point blank with the HIT preference at 1, the chance is RandomBelow(4) plus a third of the leader rating that counts. The comments in these tests state that rule, yet the checks only bound the result. The formation test accepts anything from c.low to c.low + 3, and the own-leader check at the end of the draw-order test accepts 30 to 33. The cases for a formation without a usable HQ accept anything up to 24.

The cause is that each check leaves the last random draw open. A window of four values is as wide as the spread of RandomBelow(4), so two ratings whose thirds differ by less than four have overlapping windows. The row with a commander at 60 and the HQ above at 99 is the case that matters. Its window is 20 to 23, while the firer's experience of 65 gives 21 to 24. If the rules ignored the formation's rating and fell back to experience, this row would still pass for three of the four possible draws.

A concrete draw shows it. Suppose the final RandomBelow(4) gives 1. The formation's rating of 60 gives 1 + 20 = 21, and the experience of 65 gives 1 + 21 = 22. The present bounds accept both 21 and 22. With an exact expectation the row wants 21, and 22 fails.

The cases for a missing HQ are weaker still, because they have no lower bound at all. GetHitChance returns 0 or a negative number when it refuses a shot, and EXPECT_LE(Chance(1), 24) is satisfied by -9. A rating of 60 taken from some other unit would also pass, since it never gives more than 23. What the test means to say is that the formation has no rating and so the firer's experience counts. With a final draw of 1 that is exactly 22, and the check should say so.

The draw does not have to stay unknown. FindSeed hands its predicate the raw draws and then seeds the source again with the seed it accepted, so the predicate can record the fourth draw while it tests the first. RandomBelow(4) is the raw draw modulo 4, so d[3] % 4 is the value the shot will see. I put this into one fixture helper, SeedPointBlank, which takes the wanted side of the leader draw and returns that last value. Both tests need the same knowledge of the draw order, and it should be written down once.

The fourth draw is the right one only if the shot makes exactly four. The sequence is the leader draw, two draws in step 21, then RandomBelow(4). Step 21 makes its second draw only when RandomBelow(51) is not above the rating, and 51 is the range of 1 plus 50. That first value is at most 50, and every rating used here is at least 60, so the second draw always happens. The helper's comment has to state this condition, because a rating below 50 could shift the last draw to third place.

Since the exact expectation rests on that count, I also check DrawsSince(before) against 4 in the formation cases, as the draw-order test already does. If someone later adds or drops a draw, the failure then points to the sequence as well as to a chance that is off by a few points. The order in which the draws are consumed is part of the rules, so this is worth pinning for its own sake.

I considered keeping the windows and choosing ratings that lie further apart, for example by raising the firer's experience. That would separate this one row, but it would still accept a chance that is wrong by up to three, and it would not give the missing-HQ cases a lower bound. Display mode would fix the last draw without any seed, but these tests are about what happens when the leader draw falls on a chosen side, so they need the real draws.

The case table is clearer if its third column holds the rating that counts instead of a precomputed third. The rows then read 90, 65, 60 and 99, and the assertion divides by 3 itself. Integer division still hides small differences, since 63 and 65 both give 21, but the ratings in this table give 30, 21, 20 and 33, which are all distinct.

No present condition gets looser. The returned draw is always 0 to 3, so each exact value lies inside the window it replaces, and the own-leader check still requires a value between 30 and 33. The one expectation that deserves care is the commander at 60 winning over an experience of 65. It follows the rule in the test's own comment, where the formation's rating only has to beat the firer's own leader, and this firer has none. The present row already encodes that with its lower bound of 20.

@@ -55,6 +55,18 @@
     return GetHitChance(kFirer, static_cast<std::int16_t>(weapon), kTarget,
                         static_cast<std::int16_t>(range), 0);
   }
+
+  // Seeds the random source for one shot at range 1 whose leader rating is 50 or more: the leader
+  // draw comes out below 50 when `low`, else from 50. Returns what RandomBelow(4) gives in that
+  // shot: its fourth and last draw, after the leader draw and the two draws of step 21.
+  static int SeedPointBlank(bool low) {
+    int last = 0;
+    rules_test::FindSeed(4, [&last, low](const std::int32_t* d) {
+      last = d[3] % 4;
+      return (d[0] % 100 < 50) == low;
+    });
+    return last;
+  }
 };
 
 TEST_F(HitChance, RefusalsComeBeforeAnyChance) {
@@ -169,12 +181,11 @@
   gPref[pref::kHitting] = 1;
   // The leader draw from 50 takes the own leader's 90; RandomBelow(51) is never above it, so
   // step 21 draws twice; then RandomBelow(4).
-  rules_test::FindSeed(1, [](const std::int32_t* d) { return d[0] % 100 >= 50; });
+  const int last = SeedPointBlank(false);
   before = GetRandomState();
   const int chance = Chance(1);
   EXPECT_EQ(DrawsSince(before), 4);
-  EXPECT_GE(chance, 30);  // RandomBelow(4) + 90 / 3
-  EXPECT_LE(chance, 33);
+  EXPECT_EQ(chance, last + 90 / 3);
 }
 
 TEST_F(HitChance, TheFormationsCommandRatingIsThatOfTheLeaderOfItsOwnHq) {
@@ -188,9 +199,9 @@
   constexpr int kCommander = 8;
   struct Case {
     int commander, above;  // ArmourCommand of the formation's commander and of the HQ above
-    int low;               // lowest chance: rating / 3
-  };
-  const Case cases[] = {{90, 0, 30}, {0, 90, 21}, {60, 99, 20}, {99, 60, 33}};
+    int rating;            // the rating that counts (65: the firer's experience)
+  };
+  const Case cases[] = {{90, 0, 90}, {0, 90, 65}, {60, 99, 60}, {99, 60, 99}};
   for (const Case& c : cases) {
     PlaceUnit(kOwnHq, 13, 0, 3, 3).LeaderIndex = kCommander;
     PlaceUnit(kHqAbove, 13, 0, 4, 4).LeaderIndex = kHqAbove;
@@ -201,22 +212,29 @@
     gForm[kFormation].FormationLeader = kHqAbove;
     gUnit[kFirer].FormationIndex = kFormation;
     gPref[pref::kHitting] = 1;
-    rules_test::FindSeed(1, [](const std::int32_t* d) { return d[0] % 100 < 50; });
+    const int last = SeedPointBlank(true);
+    const std::uint64_t before = GetRandomState();
     const int chance = Chance(1);
-    EXPECT_GE(chance, c.low) << c.commander << " / " << c.above;
-    EXPECT_LE(chance, c.low + 3) << c.commander << " / " << c.above;
+    EXPECT_EQ(DrawsSince(before), 4) << c.commander << " / " << c.above;
+    EXPECT_EQ(chance, last + c.rating / 3) << c.commander << " / " << c.above;
   }
   // A formation whose HQ is gone, or whose HQ unit has no leader, has no rating.
   gLeader[kCommander].ArmourCommand = 90;
   for (int hq : {-1, 1000}) {
     gForm[kFormation].FormationHq = static_cast<std::int16_t>(hq);
-    rules_test::FindSeed(1, [](const std::int32_t* d) { return d[0] % 100 < 50; });
-    EXPECT_LE(Chance(1), 24) << hq;
+    const int last = SeedPointBlank(true);
+    const std::uint64_t before = GetRandomState();
+    const int chance = Chance(1);
+    EXPECT_EQ(DrawsSince(before), 4) << hq;
+    EXPECT_EQ(chance, last + 65 / 3) << hq;  // the firer's experience
   }
   gForm[kFormation].FormationHq = kOwnHq;
   gUnit[kOwnHq].LeaderIndex = -1;
-  rules_test::FindSeed(1, [](const std::int32_t* d) { return d[0] % 100 < 50; });
-  EXPECT_LE(Chance(1), 24);
+  const int last = SeedPointBlank(true);
+  const std::uint64_t before = GetRandomState();
+  const int chance = Chance(1);
+  EXPECT_EQ(DrawsSince(before), 4);
+  EXPECT_EQ(chance, last + 65 / 3);
 }
 
 TEST_F(HitChance, WithTheHitPreferenceAt0EveryChanceEndsAtItsFloor) {
